A wrong number in an effect row compiles silently and only shows up as broken sound or undefined behaviour. The build should fail when a row has no name, leaves the documented limits for order, cost or variants, or has an empty, reversed or unusable exponential range.

The comment above `lin` and `ex` says that an exponential range needs min and max above zero, because `toPhysical` divides by min and raises the ratio to a power. Nothing enforces that: `ex` takes any two floats and returns them with the flag set. FxInfo.h likewise documents order as 0..1, cost as 1..3 and variants as at least 1, but those are also only comments. The callers rely on them, since Rack.cpp and Chain.cpp clamp a variant between 0 and `variants - 1`, and `std::clamp` has undefined behaviour when the upper bound is below the lower one.

The rows are compile-time constants, so I check them with a `static_assert` next to the table. A runtime assertion in `fxInfo` or `toPhysical` would spend time on each lookup and would only catch a bad row once something used it. Checking inside `ex` would cover the exponential rule but not order, cost, variants or linear ranges. One constexpr function that walks the rows covers them together and leaves the lookups alone.

Take the first Shimmer range. If someone typed `ex(0.0f, 0.98f)` there, it would compile today, and at x = 0.5 the formula would multiply zero by an infinite power, which is NaN. With the check, min <= 0 on an exponential range fails the build. The present `lin(0.6f, 0.98f)` passes, because 0.6 is below 0.98 and the range is linear. If Shimmer's variants were 0 instead of 2, the clamp would run from 0 to -1 today, whereas the new condition rejects the row.

I also require min to be below max, which is stricter than the existing comment. It catches swapped arguments, and it means that a positive min implies a positive max. It also catches a range left out of a row, which is zero-filled to 0 and 0. A missing last row fails on its null name, provided that the table is sized by `kNumTypes`, as it probably is. A runtime test cannot pin down a failed build, so I would break one row by hand for each rule and confirm that compilation stops. The existing table tests should still pass, because no row changes.

@@ -13,7 +13,8 @@
 namespace
 {
 // An exponential range needs min and max above zero, because toPhysical divides by min and raises
-// the ratio to a power; a range that touches or crosses zero has to be linear.
+// the ratio to a power; a range that touches or crosses zero has to be linear. tableIsValid holds
+// every row to this at compile time.
 constexpr ParamRange lin(float min, float max) { return { min, max, false }; }
 constexpr ParamRange ex(float min, float max) { return { min, max, true }; }
 
@@ -37,6 +38,25 @@
     { "Reverse", 0.8f, 2, 3, { lin(0.3f, 0.7f), lin(0.0f, 0.6f), ex(1500.0f, 9000.0f), lin(0.0f, 1.0f) } },
     { "Shimmer", 0.95f, 2, 2, { lin(0.6f, 0.98f), lin(0.2f, 0.65f), lin(0.25f, 0.6f), lin(0.1f, 0.6f) } },
 };
+
+// The limits that FxInfo.h gives for a row, and ranges that toPhysical can map. With min below max,
+// a positive min is enough for an exponential range. A row or range left out at the end is filled
+// with zeros, so it fails here as well.
+constexpr bool tableIsValid()
+{
+    for (const FxInfo& info : table)
+    {
+        if (info.name == nullptr || info.order < 0.0f || info.order > 1.0f || info.cost < 1 || info.cost > 3
+            || info.variants < 1)
+            return false;
+        for (const ParamRange& range : info.ranges)
+            if (range.min >= range.max || (range.exponential && range.min <= 0.0f))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableIsValid(), "an effect row breaks the limits in FxInfo.h or has an unusable range");
 } // namespace
 
 int clampType(int type) noexcept { return std::clamp(type, 0, kNumTypes - 1); }
